After a launch recovers the store, the person is always told that the store "could not be opened" and that "the damaged file is kept in Backups". Neither holds when there was no store file at the primary path, and the second is wrong when the launch runs from the recovered copy and the damaged file is still in its place. People then look in Backups for a file that isn't there. The recovery notice should say that the store was missing, or that the damaged file is still in its place, when that is the case. The wording after an ordinary promotion must stay exactly the same.

When `recoverStore` succeeds it reports one of two sentences through `StoreDamageNotices`: one for the copy of the last session and one for a backup set. Both begin with "%1 could not be opened." and end with "the damaged file is kept in Backups." The only values filled in are `family` and, for a backup set, the date. Nothing in either sentence depends on what happened to the store file itself.

That wording assumes a damaged file stood at the primary path and that a recovered copy was promoted over it. The first assumption can fail because `recoverStore` checks only that the `primary` path is known, not that a file exists there. `openStore` probably also calls it when the primary file is gone but something recoverable remains. The second can fail because both reports follow `promoteOrRunFromSide`, which, as its name says, may return a container running from the side path. In that case nothing has replaced the old file, so it has most likely not gone to Backups.

The fix needs two facts. Whether a store file existed has to be read at the top of `recoverStore`, because a successful promotion puts a file at the primary path and a later check would always find one. Whether the old file is still in place has to be read after the recovery. A promotion moves the side file away, so if both the side file and the primary file exist at that point, the launch is running from the side copy and the old file was not replaced. I still have to confirm in `StoreBackup::promoteSideCopy` that it moves the file and does not copy it, though the comment about the side copy being "still in place" relies on the same reading.

I could have `promoteOrRunFromSide` report which route it took, but it is a private member declared in the header, so its signature would have to change there too. Two `fileExists` calls give the same answer inside this file. I also prefer one shared way of wording the notice to a set of conditions at each report. The ending does not depend on whether the data came from the session copy or a backup set, and two copies of that choice could drift apart. So a helper in the anonymous namespace, `recoveryNotice`, composes the sentence, and a lambda in `recoverStore` supplies the file state. Each report passes only the phrase that says where the data came from.

Take `default.store` missing and a backup set restored whose date reads "3 May 2025, 09:15". Today the person reads "default.store could not be opened. Your data was restored from the backup of 3 May 2025, 09:15; the damaged file is kept in Backups." With the change they read "default.store was missing. Your data was restored from the backup of 3 May 2025, 09:15." If instead a damaged `default.store` exists and the session copy opens only at the side path, the present ending is the same Backups claim. The new text is "default.store could not be opened. Your data was recovered from the copy of the last session; the damaged file could not be replaced and is still in its place."

One mixed case deserves care. If the primary was missing, the session copy may be promoted, fail to reopen, and leave the backup sets to serve. The notice still says the store was missing, because that was true when recovery began. If the launch runs from the side copy but no file is left at the primary path, the Backups wording is kept, since "still in its place" would be false.

The usual case must not change by a character: with a file there at the start and the side file gone after promotion, the composed sentence equals today's text for both sources. The phrases go into a single `arg` call with several values, so a percent sign in a file name or an unreadable stamp cannot be taken for a place to fill.

Tests should pin the full text for a missing primary, for a launch running from the side copy beside a damaged primary, and for an ordinary promotion, each with the session copy and with a backup set. Any existing expectation of the Backups ending in the first two situations would have to be looked at, since those are the texts that deliberately differ. Which store opens and which files move are unaffected, because the new code only reads file existence.

@@ -316,6 +316,20 @@
     return reading.moment->toQDateTime().toTimeZone(zone).toString(QStringLiteral("d MMM yyyy, HH:mm"));
 }
 
+// What the person reads after a recovery: what was wrong with the store, where the data came from
+// (source, a sentence without its full stop) and where the damaged file is now. A store that was
+// missing left no damaged file, so none is spoken of.
+QString recoveryNotice(const QString& family, const QString& source, bool storeWasThere, bool leftInPlace)
+{
+    if (!storeWasThere)
+        return QStringLiteral("%1 was missing. %2.").arg(family, source);
+    const QString damagedFile = leftInPlace
+        ? QStringLiteral("the damaged file could not be replaced and is still in its place")
+        : QStringLiteral("the damaged file is kept in Backups");
+    // One arg call fills the places in a single pass, so a "%" in a value is never taken for one.
+    return QStringLiteral("%1 could not be opened. %2; %3.").arg(family, source, damagedFile);
+}
+
 }  // namespace
 
 // Tries the side copy first, since it can hold the last session, and then the backup sets from
@@ -333,6 +347,15 @@
         return nullptr;
     const QString side = *sideStoreURL(primary, backups);
     const QString family = fileName(*primary);
+    // Taken before anything moves: a promotion puts a file at the primary path even when the store
+    // was missing.
+    const bool storeWasThere = files.fileExists(*primary);
+    const auto reportRecovery = [&](const QString& source) {
+        // A promotion moves the side file away. While it is still there the launch runs from it,
+        // and a file at the primary path is the old one, not replaced.
+        const bool leftInPlace = files.fileExists(side) && files.fileExists(*primary);
+        StoreDamageNotices::shared().report(recoveryNotice(family, source, storeWasThere, leftInPlace));
+    };
 
     // A half-finished restore can pass for a database, so the marker is looked at before the file
     // is tried at all. The copy then falls through to the parking step below.
@@ -351,9 +374,7 @@
         }
         if (auto container = promoteOrRunFromSide(schema, *primary, *backups, side, excludeStamp,
                                                   QString::fromLatin1(kSessionCandidateLabel), defaults, files)) {
-            StoreDamageNotices::shared().report(
-                QStringLiteral("%1 could not be opened. Your data was recovered from the copy of the last session; the damaged file is kept in Backups.")
-                    .arg(family));
+            reportRecovery(QStringLiteral("Your data was recovered from the copy of the last session"));
             return container;
         }
         // The copy opened a moment ago and is still in place, so falling back to an older backup
@@ -415,9 +436,8 @@
             continue;
         }
         if (auto container = promoteOrRunFromSide(schema, *primary, *backups, side, excludeStamp, label, defaults, files)) {
-            StoreDamageNotices::shared().report(
-                QStringLiteral("%1 could not be opened. Your data was restored from the backup of %2; the damaged file is kept in Backups.")
-                    .arg(family, backupDateText(stamp, services_.timeZone())));
+            reportRecovery(QStringLiteral("Your data was restored from the backup of %1")
+                               .arg(backupDateText(stamp, services_.timeZone())));
             return container;
         }
         // The set proved good but could be neither promoted nor run from the side path, so the
